The data files that the walk writes on behalf of another program are too tame. Each line in them is either empty or "outside" plus a digit, so no byte above ASCII ever occurs, and one piece of content uses a single kind of line ending throughout. Make fileContent() occasionally produce accented letters, bytes that Windows-1252 leaves undefined, markup and placeholder text, blank lines after the last record, and a mixture of both line endings. Most lines should stay as they are. A given seed may produce a different walk afterwards. This matters because real files contain such things.

fileContent() stands in for another program that writes a data file. Today it builds up to five records, and each line is either empty or the word "outside", a space and a digit from 0 to 8. Afterwards it may chop the end or turn every CRLF into a line feed. Those are the only variations, so the text in the lines is always plain ASCII.

That is a weak spot, because data files are not UTF-8. The header of the code page module says that the files use the system's ANSI code page on Windows and Windows-1252 elsewhere. It also says that an invalid byte is decoded to an unpaired surrogate, so that every byte survives a round trip. The content written here never exercises that promise, although a foreign file is the natural way for such a byte to arrive.

The text samples do not close this gap. oddText() supplies characters as an author might type them, and they enter the program as a QString. A byte that is already in a file takes the other route and is decoded first. I therefore want the unusual bytes in fileContent() itself, written as bytes and not converted from a QString.

The file's habit is a fixed list for known cases and a small branch for generated ones, and I follow it. A new table, kOutsideLines, holds lines with hexadecimal escapes: an accented letter in Windows-1252, the same word in UTF-8, a currency sign, curly quotes, an ellipsis, a no-break space and the five bytes that Windows-1252 leaves undefined. Three ASCII entries add markup, percent placeholders and surplus blanks, because text from a file should be treated as literally as typed text.

I considered encoding kPlain and kOdd with the code page module and reusing them. That would route the samples through the code that they are meant to test, and it could never yield an undefined byte from a typed character. Some entries there also contain line breaks, which would shift the lines of a record, and kPlain contains an empty string. A separate table is clearer and lets me guarantee that no entry is blank or contains a line break.

A helper, outsideLine(), chooses the text of one line. With a 90 percent chance it returns the familiar "outside" text. Otherwise it takes an entry of the table with a 70 percent chance, and in the remaining cases it builds "outside " followed by 1 to 40 random bytes from 0x80 to 0xFF. The prefix guarantees that even a run of no-break spaces does not look like a blank line. The generated run reaches combinations that nobody would think to put in a table.

An example shows the difference. Under the present code a non-empty line can be "outside 4" and nothing more exotic. Under the new code the same place can also hold the four bytes of "Caf\xE9", which Windows-1252 decodes to the word with its accent. It can equally hold 0x81 0x8D 0x8F 0x90 0x9D, which Windows-1252 cannot map, so each byte has to come back as a surrogate and be saved unchanged.

Line endings need the second change. At present a single piece of content is all CRLF or, with a 5 percent chance, all line feeds. The walk both appends content to a file and overwrites files with it, so a mixture can already arise where two pieces meet, but never within one piece. When the content is not switched to line feeds entirely, a further 5 percent chance now passes it to mixLineEndings(), which turns each CRLF into a line feed with even odds.

That helper edits the array in place, so its index needs care. indexOf() returns the position of the carriage return. If that byte is removed, the line feed moves to the same position; if it is kept, the line feed is one further on. Advancing by one is right in both cases. For "outside 1\r\noutside 2\r\n", where the first draw removes and the second keeps, the result is "outside 1\noutside 2\r\n". A carriage return left alone at the end by truncation is not matched and stays.

The third variation is one or two blank lines after the last record, again with a 5 percent chance. I stop at two because the record loop leaves only the first two lines of a record empty, and I do not want to introduce an empty third line for records that are that long. The blank lines are added before the possible truncation, so a chop still only shortens the result. They can also appear when no record was drawn, which makes the comment about empty content wrong, so that comment has to be corrected.

The signature stays as it is, and callers still receive a QByteArray made mostly of whole records. What does change is the number of draws from Dice: every non-empty line takes at least one more, and the new chances take some too. A seed that someone has noted down therefore leads to a different walk. The same Dice sequence still gives the same samples, because the helpers keep no state. The comment at the top should also say that file content is built line by line, since it is not simply picked from a list.

A test of this should pin down structure and not exact text. Over many seeds, content should contain bytes above 0x7F, contain no null byte, and be identical for two Dice with the same seed. Decoding and encoding the content should return the same bytes, as the code page header promises. The walk probably compares files with its own expectation of them, and it still has to be checked that this comparison works on bytes or on decoded text and does not assume ASCII.

@@ -1,7 +1,9 @@
 /*
  * Draws random test input from a Dice: text an author might type, file names and the bytes of data
- * files. Each public function mostly picks from a fixed list and otherwise takes a rarer branch
- * that builds unusual input. No state is kept, so the same Dice sequence gives the same samples.
+ * files. The functions for text and names mostly pick from a fixed list and otherwise take a rarer
+ * branch that builds unusual input. File content is built line by line instead, and a few of its
+ * lines and line endings are unusual. No state is kept, so the same Dice sequence gives the same
+ * samples.
  */
 #include "walk/samples.h"
 
@@ -70,6 +72,22 @@
     "", "sub", "missing/x.tvd", "pipe.tvd", "loop.tvd", "/dev/full", ".", "normreports.tvd/x.tvd",
 };
 
+// Lines that another program might leave in a data file, without their endings. These are bytes and
+// not UTF-8 text, unlike the lists above. None is blank or contains a line break, so each of them
+// counts as exactly one line of a record.
+constexpr const char *kOutsideLines[] = {
+    "Caf\xE9",              // an accented letter in Windows-1252
+    "Caf\xC3\xA9",          // the same word in UTF-8
+    "\x80 100",             // a currency sign
+    "\x93yes\x94",          // curly quotes
+    "to be continued\x85",  // an ellipsis
+    "two\xA0words",         // a no-break space
+    "\x81\x8D\x8F\x90\x9D", // the bytes that Windows-1252 leaves undefined
+    "<b>x</b>",
+    "%1 %2 %n",
+    " two  blanks  ",
+};
+
 QString oddText(Dice &dice)
 {
     // Cases 0 to 4 each build one input, and every other result falls to kOdd.
@@ -97,6 +115,37 @@
     }
 }
 
+/// One line of a data file that another program wrote, without its ending. It is never empty.
+QByteArray outsideLine(Dice &dice)
+{
+    if (dice.chance(90)) {
+        return "outside " + QByteArray::number(dice.below(9));
+    }
+    if (dice.chance(70)) {
+        return QByteArray(dice.pick(kOutsideLines));
+    }
+    // Any bytes above ASCII, whether or not the code page has them. The prefix keeps the line from
+    // looking blank when all of them are no-break spaces.
+    QByteArray line("outside ");
+    for (int count = 1 + dice.below(40); count > 0; --count) {
+        line += static_cast<char>(0x80 + dice.below(0x80));
+    }
+    return line;
+}
+
+/// Turns about half of the CRLF endings into line feeds, as if two programs had written the file.
+void mixLineEndings(Dice &dice, QByteArray &bytes)
+{
+    qsizetype at = bytes.indexOf("\r\n");
+    while (at >= 0) {
+        if (dice.chance(50)) {
+            bytes.remove(at, 1);
+        }
+        // With or without the carriage return, the next ending starts after this position.
+        at = bytes.indexOf("\r\n", at + 1);
+    }
+}
+
 } // namespace
 
 QString text(Dice &dice)
@@ -123,14 +172,19 @@
 QByteArray fileContent(Dice &dice, int linesPerRecord)
 {
     QByteArray bytes;
-    // When below(6) gives zero, no record is written and the content is empty.
+    // When below(6) gives zero, no record is written.
     for (int record = dice.below(6); record > 0; --record) {
         for (int line = 1; line <= linesPerRecord; ++line) {
             // Only the first two lines of a record may be left empty.
             const bool isEmpty = line < 3 && dice.chance(5);
-            bytes += isEmpty ? QByteArray() : "outside " + QByteArray::number(dice.below(9));
+            bytes += isEmpty ? QByteArray() : outsideLine(dice);
             bytes += "\r\n";
         }
+    }
+    if (dice.chance(5)) {
+        // Blank lines after the last record. There are two at most, because the loop above leaves
+        // no third line empty either.
+        bytes += QByteArray("\r\n").repeated(1 + dice.below(2));
     }
     if (dice.chance(10)) {
         // This may cut a record in the middle, and chopping more than the size leaves nothing.
@@ -139,6 +193,9 @@
     if (dice.chance(5)) {
         // Switches to line-feed-only endings.
         bytes.replace("\r\n", "\n");
+    } else if (dice.chance(5)) {
+        // Leaves both kinds of ending in the same content.
+        mixLineEndings(dice, bytes);
     }
     return bytes;
 }
